The tests that run the minimal host judge it by its error output, yet the host inherits the developer's Qt logging settings. With QT_MESSAGE_PATTERN, QT_LOGGING_RULES or QT_LOGGING_CONF exported, its traces can arrive prefixed or not at all, so the outcome depends on the shell and not on the host. These three settings should not affect the host runs, and a test should confirm that.

startMinimalHost() copies the whole system environment, overrides QT_QPA_PLATFORM, HOME and XDG_CONFIG_HOME, and starts the process. The redirected XDG_CONFIG_HOME already keeps a logging configuration in the user's own config folder away from the host. Qt also takes logging settings straight from the environment, though, and those pass through untouched. QT_MESSAGE_PATTERN changes the text of each message line, while QT_LOGGING_RULES and the file named by QT_LOGGING_CONF decide which messages are written at all.

That matters because the tests read the host's standard error and know a trace by how its line starts. Take a shell that exports QT_MESSAGE_PATTERN as "%{type}: %{message}". Under the present lines the host writes "debug: CNavigator::addView()", which no longer starts with the class name, so the trace is not recognized. With QT_LOGGING_RULES set to "*.debug=false", the host writes no debug trace at all. Once the variables are dropped, the same shell gives "CNavigator::addView()" in both cases, as long as the host sets no pattern or rules itself, which it probably does not. A false failure is the milder effect. Any check that expects a message to be absent would pass without proving anything if a rule had silenced that message.

I remove the three variables in startMinimalHost(), because each host run that goes through it then gets the same treatment. Making the trace matching more tolerant, for example by searching for the class name anywhere in a line, would cope with a prefix, but it could not bring back messages that a rule has suppressed. Starting from an empty environment would also shut the settings out, but the host may need other variables, such as a library path, and the present comment keeps the inherited environment for exactly that reason. Removing a variable that is not set has no effect, so a shell without these settings starts the host with the same environment as before.

To pin this down, the test has to hand the host such settings deliberately. I could set them with qputenv() in the test process, but then they would have to be restored on every exit path, and Qt's logging inside the test itself could pick them up. Instead, startMinimalHost() takes the starting environment as a last parameter that defaults to the system environment, so a call with three arguments keeps working.

minimalHostShowsTheViewsItAdds() then passes an environment that contains all three variables. QT_LOGGING_CONF needs a real file, so the test writes a small one with a "[Rules]" section into its temporary directory and closes it before the host starts. Each setting is harmful by itself: the pattern prefixes the traces, and either source of rules turns debug messages off. If any one of the three removals were lost, the traces would therefore come out wrong and the test should fail. The file is written with QFile, so I include its header explicitly, as the file does for other Qt classes such as QProcess and QTemporaryDir.

@@ -5,6 +5,7 @@
 // What the integration guide shows a host doing, done: its minimal host run offscreen against
 // the module, and its connects by signature, in the spelling the guide gives and in the one it
 // warns of.
+#include <QFile>
 #include <QIcon>
 #include <QMap>
 #include <QMovie>
@@ -49,12 +50,18 @@
 };
 
 namespace {
-// The minimal host as a user starts it, offscreen, with settings of its own.
-void startMinimalHost(QProcess &process, const QTemporaryDir &home, const QStringList &arguments)
+// The minimal host as a user starts it, offscreen, with settings of its own. The logging
+// settings of the given environment do not reach it.
+void startMinimalHost(QProcess &process, const QTemporaryDir &home, const QStringList &arguments,
+                      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
-    // Starts from the test's own environment, so whatever the host needs from it stays set. HOME
+    // The tests judge the host by its error output and know a trace by the start of its line. A
+    // message pattern from outside could prefix the traces, and logging rules could drop them.
+    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    // The rest of the environment is kept, so whatever else the host needs from it stays set. HOME
     // and XDG_CONFIG_HOME then point to the temporary directory, away from the user's settings.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -88,7 +95,17 @@
     // Connected before the start so that no output is missed. Each read drains the channel, hence
     // the appending.
     connect(&host, &QProcess::readyReadStandardError, this, [&] { output += host.readAllStandardError(); });
-    startMinimalHost(host, home, QStringList(LoadedPlugin::moduleFile()));
+    // Logging settings such as a developer may have exported. Each of them alone would spoil the
+    // traces if it reached the host.
+    QFile loggingRules(home.filePath(QStringLiteral("logging.ini")));
+    QVERIFY(loggingRules.open(QIODevice::WriteOnly));
+    QVERIFY(loggingRules.write("[Rules]\n*.debug=false\n") > 0);
+    loggingRules.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}: %{message}"));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
+    environment.insert(QStringLiteral("QT_LOGGING_CONF"), loggingRules.fileName());
+    startMinimalHost(host, home, QStringList(LoadedPlugin::moduleFile()), environment);
     QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
 
     // Two views are added, and each addView() is followed by its own order change.
